The starting state of the display context is fixed in the code. DEBUG and GIS BOUNDS always start off, the two grids and CENTURIES always start on, and the timeline always opens at the month level. Anyone who wants to start with other settings, for instance to debug, has to change them after every launch or rebuild. Let the environment choose them: KEL_DISPLAY_FLAGS takes a comma-separated list of existing switch names, where a leading "-" turns a switch off, and KEL_TIME_UNIT takes a unit from "second" to "century". Without these variables, or with names they do not know, the defaults must stay as they are.

The constructor of KelGuiContext writes five switches into flags with literal values: GRID, CENTURIES and GIS GRID are true, GIS BOUNDS and DEBUG are false. It also initialises level with GTimeScaleLevel::monthLevel(). None of these values can be influenced from outside the process. The drawing code reads such switches through getFlag, for example GIS GRID and GIS BOUNDS in the map view, so a different start needs a setFlag call after the context exists. The need is greatest for DEBUG, because whatever happens before somebody switches it on has already passed.

The month level appears in a second place. getLevel takes GTimeScaleLevel::monthLevel() again whenever level is null, which happens after the application model has deleted the time-scale levels. If only the constructor honoured a chosen unit, the context would open at that unit and fall back to months after such a deletion. Both places therefore have to ask the same function, which I call startLevel, and the month level remains its fallback.

I choose environment variables because the context is made on first use, inside instance(), and takes no arguments. Passing options in would need a new parameter or a setter in the header, and every place that might touch the context first would have to know about it. A variable read while the context is being made works whoever asks first. The workspace is no better as a source, because it is a member of this same context and is probably filled only after the context exists.

For the flags I use one list instead of one variable per switch. The names contain spaces, as in "GIS BOUNDS", so they would make awkward variable names, and a comma separates them without ambiguity. A leading "-" turns a switch off, which is needed because three of the five start as true. Spaces around an item and after the "-" are trimmed, while the space inside a name is kept. The names are matched exactly, including upper case, since they are the keys that getFlag looks up.

Unknown names need a decision. Writing flags[name] would insert a misspelt name as a new switch, and getFlags hands the whole map to its callers. applyFlagList therefore only changes an entry that find locates, and it runs after the five defaults are in place. An empty item, from a doubled or trailing comma, looks up the empty string, finds no entry and changes nothing. If a name occurs twice, the later item wins, because the list is applied from left to right.

Take KEL_DISPLAY_FLAGS set to "DEBUG, -CENTURIES". Under the present lines the variable is never read, so DEBUG is false and CENTURIES is true. Under the new lines the first item is "DEBUG", which has no "-" and sets DEBUG to true. The second item is " -CENTURIES", which is trimmed to "-CENTURIES", loses its "-" and sets CENTURIES to false. GRID and GIS GRID stay true and GIS BOUNDS stays false. With "DEBGU" as the whole value, no entry matches and all five defaults stand.

For the time unit, a small table maps eight lower-case words to KelTimeUnit values, and GTimeScaleLevel::ofUnit turns the unit into a level, so the context does not decide itself which level belongs to which unit. ktime.h also declares timeUnitSettingName, but I would have to check its exact words, and what it gives for units without a name, before offering them to users. With KEL_TIME_UNIT set to "year", the constructor takes monthLevel() today and takes the result of ofUnit(KelTimeUnit::YEAR) afterwards. ofUnit is documented to return null for a unit without a level, so startLevel accepts its result only when it is not null. In that case, and for an unset variable or a word such as "week", it returns monthLevel() as before.

Nothing changes for a process that sets neither variable: getenv returns null, the flag list is not applied, and startLevel compares an empty text that matches no table entry. The variables supply starting values only, so a later setFlag call still overrides them. One consequence is worth knowing: a GIS switch chosen this way probably reaches a saved workspace just as one set through setFlag does. That seems right to me, because the workspace is meant to record the display as it is.

A test can set a variable, call deleteInstance and ask for instance() again, since the context is then made afresh. It should pin down that "DEBUG, -CENTURIES" flips exactly those two switches, that an unknown name leaves the size of getFlags unchanged, and that "GIS BOUNDS" works with its inner space. For the unit, it should compare getLevel with ofUnit for "year", also after forgetLevel, and with monthLevel for an unknown word. It has to clear both variables and delete the context at the end, so that other tests see the defaults.

@@ -1,8 +1,65 @@
 #include "kel/model/guictx.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "kel/model/kapp.h"
 #include "kel/model/viewtype.h"
 #include "kel/time/tslevel.h"
+
+namespace {
+
+// Starting values that the user may choose in the environment. What is left
+// out there, or named wrongly, keeps its built-in value.
+// Switch names separated by commas; a "-" before a name turns it off, as in
+// "DEBUG,-CENTURIES".
+constexpr const char* FLAGS_VARIABLE = "KEL_DISPLAY_FLAGS";
+// One of the names below.
+constexpr const char* UNIT_VARIABLE = "KEL_TIME_UNIT";
+
+struct UnitName {
+    const char* name;
+    KelTimeUnit unit;
+};
+
+constexpr UnitName UNIT_NAMES[] = {
+    {"second", KelTimeUnit::SECOND}, {"minute", KelTimeUnit::MINUTE},
+    {"hour", KelTimeUnit::HOUR},     {"day", KelTimeUnit::DAY},
+    {"month", KelTimeUnit::MONTH},   {"year", KelTimeUnit::YEAR},
+    {"decade", KelTimeUnit::DECADE}, {"century", KelTimeUnit::CENTURY},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Changes present switches only: a misspelt name adds none.
+void applyFlagList(std::string_view list, std::map<std::string, bool>& flags) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool on = name.empty() || name.front() != '-';
+        if (!on) name = trimmed(name.substr(1));
+        const auto it = flags.find(std::string(name));
+        if (it != flags.end()) it->second = on;
+    }
+}
+
+// The level of the unit chosen in the environment, else the month level.
+GTimeScaleLevel* startLevel() {
+    const char* value = std::getenv(UNIT_VARIABLE);
+    const std::string_view wanted = trimmed(value ? value : "");
+    for (const UnitName& entry : UNIT_NAMES) {
+        if (wanted != entry.name) continue;
+        if (GTimeScaleLevel* level = GTimeScaleLevel::ofUnit(entry.unit)) return level;
+    }
+    return GTimeScaleLevel::monthLevel();
+}
+
+}  // namespace
 
 KelGuiContext* KelGuiContext::s_instance = nullptr;
 
@@ -21,17 +78,18 @@
 }
 
 GTimeScaleLevel* KelGuiContext::getLevel() const {
-    if (!level) level = GTimeScaleLevel::monthLevel();
+    if (!level) level = startLevel();
     return level;
 }
 
 KelGuiContext::KelGuiContext()
-    : firstVisibleDate(0, KelTimeModifier::NONE), level(GTimeScaleLevel::monthLevel()) {
+    : firstVisibleDate(0, KelTimeModifier::NONE), level(startLevel()) {
     flags["GRID"] = true;
     flags["CENTURIES"] = true;
     flags["GIS GRID"] = true;
     flags["GIS BOUNDS"] = false;
     flags["DEBUG"] = false;
+    if (const char* list = std::getenv(FLAGS_VARIABLE)) applyFlagList(list, flags);
 }
 
 bool KelGuiContext::getFlag(const std::string& name) const {
